Text given to put_text can only be one unbroken run of characters. A line feed or a tab in it is counted as one ordinary column, so the console's idea of the cursor no longer matches the screen, and later text and wrapping go wrong. Let a text carry line feeds, each starting the next row, and tabs, advancing to eight-column stops, so multi-line or aligned messages need only one call.

write_laid_out splits its text by one rule, the room left in the row. It takes as many bytes as fit, passes them to device_put, adds their number to g_column and calls new_row once the last column is passed. A line feed or a tab gets no special treatment, so it is passed on inside the row's text and counted as one column. That breaks the contract of device_put, which expects text within one row. How the terminal reacts to such a byte is up to the device, but g_column and g_row are wrong in any case where the cursor really moves.

On an 80-column screen with the cursor at column 1, "Done\nNext" is today one device_put of 9 bytes, after which g_column is 10 and g_row is unchanged. With the new rule "Done" goes out alone, new_row takes the cursor to column 1 of the next row, "Next" follows there and g_column ends at 5. For "a\tb" from column 1, g_column today becomes 4. With tab stops at 1, 9, 17 and so on, "a" is followed by 7 spaces, "b" lands in column 9 and g_column ends at 10.

I could leave this to the callers, who would split their text and call end_line between the parts, but the column arithmetic for a tab needs g_column, which callers do not have. Sending a raw tab to the terminal is no better, because its stops may be set differently and the count would again be a guess. So the layout loop handles both characters itself, and a tab becomes spaces. Those spaces come from a constant and not from a temporary string, because device_put only promises the text on the screen by the next flush, and a device might still refer to the characters until then.

Two edges need a decision. A line feed right after a character in the last column gives an empty row, since the wrap has already moved the cursor. That follows from the existing wrap rule, and a call to end_line at that point should do the same, so I keep it. A tab whose next stop lies beyond the last column is cut to the room left: from column 75 of 80 it writes 6 spaces, and the cursor then wraps like after any other character. Because a tab writes spaces, it also blanks the cells it crosses, which matters only when text is put over something already on the screen.

Text with neither character is still cut at the same places, so callers that pass plain words such as "Converting users" get the same calls to the device. A test with a recording device should pin down both examples above, a line feed at the start and at the end of a text, two line feeds in a row, a line feed on the bottom row, a tab from column 75, and a plain text longer than one row.

@@ -16,6 +16,9 @@
 int g_rows = 25;
 int g_column = 1;
 int g_row = 1;
+// What a tab in a text can write at most: the tab stops are as far apart as
+// this is long, at columns 1, 9, 17 and so on.
+constexpr std::string_view kTabSpaces = "        ";
 KeyDecoder g_keys;  // keeps a sequence's state from one byte to the next
 
 // Only an answer the operator typed answers: a key typed by a person comes
@@ -40,16 +43,32 @@
   if (!scroll) ++g_row;
 }
 
-// The text at the cursor, a row's part at a time: after a character in the
-// last column the cursor goes at once to the next row.
+// A part that fits in what is left of the row: after a character in the last
+// column the cursor goes at once to the next row.
+void put_in_row(std::string_view part) {
+  device_put(g_column, g_row, part);
+  g_column += static_cast<int>(part.size());
+  if (g_column > g_columns) new_row();
+}
+
+// The text at the cursor, a row's part at a time. A line feed goes to the
+// next row; a tab is spaces up to the next tab stop, or to the row's end.
 FailureCode write_laid_out(std::string_view text) {
   while (!text.empty()) {
     const std::size_t room = static_cast<std::size_t>(g_columns) - static_cast<std::size_t>(g_column) + 1;
-    const std::size_t n = text.size() < room ? text.size() : room;
-    device_put(g_column, g_row, text.substr(0, n));
-    g_column += static_cast<int>(n);
+    std::size_t n = 1;
+    if (text.front() == '\n') {
+      new_row();
+    } else if (text.front() == '\t') {
+      const std::size_t to_stop = kTabSpaces.size() - static_cast<std::size_t>(g_column - 1) % kTabSpaces.size();
+      put_in_row(kTabSpaces.substr(0, to_stop < room ? to_stop : room));
+    } else {
+      n = text.find_first_of("\n\t");
+      if (n == std::string_view::npos) n = text.size();
+      if (n > room) n = room;
+      put_in_row(text.substr(0, n));
+    }
     text.remove_prefix(n);
-    if (g_column > g_columns) new_row();
   }
   return device_flush(g_column, g_row);
 }
